The `fortune` readings treat any reply from the content service as a reading, even a refusal. A mother's name with a stray percent sign, for instance, makes the form malformed, yet `boygirl` still goes on to announce a boy. `mobile` can likewise show an empty reading when the page comes back incomplete.

When the service refuses the request, sends nothing, or sends a mobile page with no reading in it, the command should fail with exit code 1, say why on standard error, and print no reading. With `--batch`, standard error should also name each input line that failed.

The root of the problem is `post`. It builds a `ContentService`, parses the form, and returns a bare `QByteArray`. If `parse` already yields a `ServiceReply`, `post` returns that reply's `body`; otherwise it returns the `body` of whatever `dispatch` gives back. The `status` field is dropped in both branches, so a caller cannot tell a page with a reading from a 400 page that explains why the request was malformed.

The comment on `post` hides this. It promises an empty result when the request could not be formed, but the code returns the body of the refusal, which is probably a small HTML page and not empty. The one check built on that promise, the `reply.isEmpty()` test in the analysis runner, therefore probably misses the very case it seems meant for. The other three runners have no check between the post and the cut.

The consequence is worst for `boygirl`. `boyGirlText` gives the girl's text when the reply says 小公主 and the boy's text for anything else, and an error page falls under anything else. A refusal is thus turned into a confident and wrong answer. In the JSON output the `girl` field has the same weakness, because `boyGirlSaysGirl` also looks only at the reply text.

A concrete input is `boygirl 25 3 --mother 王%`. `mother.left(1)` gives 王 as the surname and `mother.mid(1)` gives a lone percent sign as the given name. If `boyGirlBody` puts the names in as typed, which I believe it does, the form holds a percent sign that is not followed by two hex digits, and `parse` answers such a form with a 400 reply. Today that reply's body goes through `fromGbk` into `boyGirlText`, which picks the boy's text unless the error page happens to mention 小公主. With the new lines the runner stops before the cut, writes "the service refused the request (status 400)" as its message and returns 1.

A second case is `mobile`, where `mobileText` is documented to return an empty string when the reply lacks `</html>`. Suppose the reply has status 200 but stops halfway through the page. Today `text` is empty and nothing looks at it before the output starts, so the user gets a result with no reading in it. The new lines test `text` right after the cut and fail with "the service's reply holds no reading". I word the message that way because an empty cut is what the code actually observes, whatever caused it.

For the fix, I let `post` return the whole `ServiceReply` and put a small function, `ask`, between it and the runners. `ask` checks the status first, then decodes the body, then checks that the decoded text is not empty. It returns an `Answer` that carries either the reply text or a problem. Each runner then has the same short sequence: ask, fail if there is a problem, otherwise continue with `reply` as before.

I considered returning an empty `QByteArray` from `post` for every status other than 200, which would make the old comment true. It would be a smaller change, but each runner would still need its own emptiness check, and the message could only say that the service gave no reply, which is wrong when it did reply and said no. Keeping the status lets the message distinguish a refusal from silence.

I also considered percent-encoding the mother's name so that the example would succeed. That depends on whether `boyGirlBody` does any encoding of its own, which would have to be checked first, and it would cure only one way of getting a refusal. The runners need to recognise a refusal in any case, so I fix that and leave the form bodies alone.

The two services use different encodings: analysis and mobile replies are UTF-8 and go through `Utf8ToGbk`, while bone weight and boy-or-girl replies go through `fromGbk`. Since `ask` now does the decoding, it has to be told which applies, and I use a two-value enum for that. A function pointer would fit less well, because `Utf8ToGbk` takes a `QByteArray` and `fromGbk` takes a `QByteArrayView`, so one of them would need a wrapper.

The order of the checks in `ask` matters. The status comes before decoding, so a refusal with an empty body is still reported as a refusal. The emptiness test is made on the decoded text and not on the raw bytes, because that is what the analysis runner tests today, and `Utf8ToGbk` reads only up to the first NUL. Its message, "the service gave no reply", also stays word for word, so an empty analysis reply with status 200 fails as it does now.

These are failures and not usage errors, so they go through `ctx.failure`, which returns 1, and not `ctx.usageError`, which returns 2. By the time a form is posted, the arguments have probably passed the runner's own checks, and what went wrong is the exchange with the service. The analysis runner already treats a missing reply this way, so the other runners now agree with it.

Batch mode needs a little more. There the runner is called once per non-blank input line, and its message does not say which line it concerns. Somebody who feeds in hundreds of readings would see that the service refused a request, but not which one. I count the lines as they are read, and after a run returns a nonzero code I write the line's number to standard error. Usage errors on a line get the same notice, since they leave the reader with the same question.

The count starts at 1 and includes blank lines, even though those are skipped, so that the number matches what an editor shows for the input file. If the input is a good line, a blank line and then a bad one, the notice says "input line 3 gave no reading". The notice goes to standard error so that standard output still carries only readings for a tool to parse, and the final exit code is still the highest that any line returned.

Tests should pin down the `boygirl` call with 王% first: exit code 1, nothing on standard output, and the status in the message, both with and without `--json`. A batch test should mix a good line, a blank line and that bad line, and check that the good reading still appears, that line 3 is named and that the exit code is 1. One ordinary reading of each kind should also be compared with its present output. The empty mobile cut is hard to provoke from the command line, because the service in this process probably always sends whole pages, so that branch rests on the documented behaviour of `mobileText`.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The service's reply to a form post, as bytes; empty when the request could not be formed.
-QByteArray post(const QString &target, const QString &body, const QDate &today = {})
+// How a service writes its replies: the analysis service (analysis, mobile) in UTF-8, the forecast
+// service (boneweight, boygirl) in GBK.
+enum class ReplyEncoding { Gbk, Utf8 };
+
+// What came of a form post: the reply as text, or the reason there is none to cut a reading from.
+struct Answer {
+    QString reply;   // empty when there is a problem
+    QString problem; // the text for Context::failure; empty when the service answered
+};
+
+// The service's whole reply to a form post, its status included; a form that cannot be parsed gives
+// the refusal that parse makes of it.
+jm::ServiceReply post(const QString &target, const QString &body, const QDate &today)
 {
     // A fresh ContentService is built for every post, with the analysis and reading pages
     // registered on it.
@@ -28,13 +39,28 @@
     // --today fix the date the analysis pages see.
     jm::registerAnalysisPages(service, [today] { return today.isValid() ? today : QDate::currentDate(); });
     jm::registerReadingPages(service);
-    // The body is sent GBK-encoded as a form post. When parsing already produces a reply, its body
+    // The body is sent GBK-encoded as a form post. When parsing already produces a reply, that reply
     // is returned without dispatching; otherwise the parsed request is dispatched.
     const auto parsed = jm::ContentService::parse("POST", target.toUtf8(),
                                                   "application/x-www-form-urlencoded", jm::toGbk(body));
-    if (const auto *reply = std::get_if<jm::ServiceReply>(&parsed))
-        return reply->body;
-    return service.dispatch(std::get<jm::ServiceRequest>(parsed)).body;
+    if (const auto *refusal = std::get_if<jm::ServiceReply>(&parsed))
+        return *refusal;
+    return service.dispatch(std::get<jm::ServiceRequest>(parsed));
+}
+
+// Posts the form and decodes the reply. Only a reply with status 200 and some text is handed on: the
+// cuts accept any text, and boyGirlText reads a boy out of whatever does not name a girl, so an
+// error page must not reach them.
+Answer ask(const QString &target, const QString &body, ReplyEncoding encoding, const QDate &today = {})
+{
+    const jm::ServiceReply raw = post(target, body, today);
+    if (raw.status != 200)
+        return {QString(), QStringLiteral("the service refused the request (status %1)").arg(raw.status)};
+    const QString reply = encoding == ReplyEncoding::Utf8 ? jm::Utf8ToGbk(raw.body)
+                                                          : jm::fromGbk(raw.body);
+    if (reply.isEmpty())
+        return {QString(), QStringLiteral("the service gave no reply")};
+    return {reply, QString()};
 }
 
 bool isSmallNumber(const QString &text)
@@ -81,11 +107,10 @@
             return ctx.usageError(QStringLiteral("--today wants a real date Y-M-D"));
     }
     const QString body = jm::analysisBody(ctx.args.at(1), ctx.args.at(2), sex, ymd[0], ymd[1], ymd[2]);
-    // Analysis and mobile pass the reply bytes through Utf8ToGbk, while boneweight and boygirl use
-    // fromGbk.
-    const QString reply = jm::Utf8ToGbk(post(service->path, body, today));
-    if (reply.isEmpty())
-        return ctx.failure(QStringLiteral("the service gave no reply"));
+    const Answer answer = ask(service->path, body, ReplyEncoding::Utf8, today);
+    if (!answer.problem.isEmpty())
+        return ctx.failure(answer.problem);
+    const QString &reply = answer.reply;
     const QString html = jm::analysisResultHtml(*service, reply);
     const QString text = jm::resultPageText(html);
     if (ctx.json) {
@@ -117,8 +142,12 @@
                                 .error;
     if (!problem.isEmpty())
         return ctx.usageError(problem);
-    const QString reply = jm::fromGbk(post(QStringLiteral("/sm/sm.asp?sm=4"),
-                                           jm::boneWeightBody(ctx.args[0], ctx.args[1], ctx.args[2], ctx.args[3])));
+    const Answer answer = ask(QStringLiteral("/sm/sm.asp?sm=4"),
+                              jm::boneWeightBody(ctx.args[0], ctx.args[1], ctx.args[2], ctx.args[3]),
+                              ReplyEncoding::Gbk);
+    if (!answer.problem.isEmpty())
+        return ctx.failure(answer.problem);
+    const QString &reply = answer.reply;
     const QString text = jm::boneWeightText(reply);
     if (ctx.json) {
         const jm::BoneWeight w = jm::weighBones(ctx.args[0].toInt(), ctx.args[1].toInt(),
@@ -147,8 +176,15 @@
     const QString number = ctx.args.at(0).trimmed();
     if (const QString problem = jm::mobileNumberProblem(number); !problem.isEmpty())
         return ctx.usageError(problem);
-    const QString reply = jm::Utf8ToGbk(post(QStringLiteral("/ShouJiJiXiong.html"), jm::mobileBody(number)));
+    const Answer answer = ask(QStringLiteral("/ShouJiJiXiong.html"), jm::mobileBody(number),
+                              ReplyEncoding::Utf8);
+    if (!answer.problem.isEmpty())
+        return ctx.failure(answer.problem);
+    const QString &reply = answer.reply;
     const QString text = jm::mobileText(reply);
+    // The cut is empty when the reply is not a whole page; a caption alone is no reading.
+    if (text.isEmpty())
+        return ctx.failure(QStringLiteral("the service's reply holds no reading"));
     if (ctx.json) {
         ctx.printJson(QJsonObject{{"caption", jm::mobileCaption(number)}, {"reply", reply}, {"text", text}});
         return 0;
@@ -172,8 +208,12 @@
     // The first character is taken as the surname and the rest as the given name, so a
     // two-character surname is split after its first character.
     const QString surname = mother.left(1), given = mother.mid(1);
-    const QString reply = jm::fromGbk(post(QStringLiteral("/yuce/snsn.asp"),
-                                           jm::boyGirlBody(surname, given, ctx.args[0], ctx.args[1])));
+    const Answer answer = ask(QStringLiteral("/yuce/snsn.asp"),
+                              jm::boyGirlBody(surname, given, ctx.args[0], ctx.args[1]),
+                              ReplyEncoding::Gbk);
+    if (!answer.problem.isEmpty())
+        return ctx.failure(answer.problem);
+    const QString &reply = answer.reply;
     const QString text = jm::boyGirlText(reply);
     const QString page = jm::resultPageText(reply);
     if (ctx.json) {
@@ -198,8 +238,10 @@
         return Run(ctx);
     QTextStream in(stdin);
     int worst = 0;
+    int number = 0; // of the line just read, from 1, blank lines counted too
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         // Blank lines are skipped rather than run with no extra arguments.
         if (line.trimmed().isEmpty())
             continue;
@@ -210,7 +252,12 @@
         one.args = ctx.args + line.split(QLatin1Char('\t'));
         // The exit code is the highest any line returned, so one usage error or failure shows even
         // if later lines succeed.
-        worst = std::max(worst, Run(one));
+        const int code = Run(one);
+        worst = std::max(worst, code);
+        // The run's own message does not know its line, so standard error names it here; standard
+        // output keeps to the readings.
+        if (code != 0)
+            QTextStream(stderr) << "input line " << number << " gave no reading\n";
     }
     return worst;
 }
